The mbox export tests spend time and memory on building their sources. Each case with a long run of NUL bytes builds that run in memory, holds it for the whole test and writes it out again for every export. The helpers that make the large message bodies also copy the finished text more often than needed. Make preparing these sources cheap, so that the length of a run costs the test neither memory nor writes. The exporter must still read byte for byte the same files, and every present check must stay.

The table of cases in the zero-run test stores each source as one complete std::string. Six of its seven cases contain Zeros(kRun), so building the array allocates that run for a temporary and copies it into the case's own string. All seven strings then live until the test ends. None of this work tests anything: it only prepares input for the exporter.

The cost repeats on the way to the disk. The loop over largeBytes goes through two values, kDefaultLargePartBytes and 256, and ExportMbox streams the whole string into a new Inbox.mbox for each export. Every long run is therefore written twice, so the six cases write twelve runs of kRun zero bytes. The messages around those runs are a few lines of text, so almost everything written is zeros.

The test of the long first line already has a better way. Its kLongRun is 512 MiB, and it writes the envelope, extends the file with fs::resize_file and appends the text after the run. The extended part reads as zeros, and on a file system with sparse files it takes no data blocks. That technique is written out inside one test, though, with its own folder and its own ExportSource call, so the table of cases gets no benefit from it.

I therefore describe a source as what it is: text, a count of NUL bytes, and text after them. A small struct, SourceBytes, holds these three parts, and WriteSource puts them into a file the way the long first line is written today. ExportMbox takes the struct instead of a string. Zeros has no purpose left, because a run is now a number, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

One alternative is to build the run once and share it between the cases. That would save some allocations, but the joined strings would still each hold a copy, and every export would still write the run. Another is to stream the zeros from a small buffer, which saves the memory but not the writes. The hole saves both, and the project's tests already rely on the mbox reader coping with one.

Take the case "between two messages". At present its bytes are one + Zeros(kRun) + two, a string of one.size() + kRun + two.size() bytes. With the new form it is {one, kRun, two}: the file gets one, is extended to one.size() + kRun bytes, and then gets two appended. The exporter finds the same bytes at the same offsets, and the expected start of the padding is still one.size().

The case "after the last message" shows the other shape, with nothing after the run. Today it is one + "\n" + Zeros(kRun), and it becomes {one + "\n", kRun, ""}. The resize alone gives the file its final length, and WriteSource skips the append because the last part is empty. The padding still begins at one.size() + 1, because the extra newline belongs to the text before the run.

The short run of 100 bytes goes through the same path, so every case in the table is written alike. A source without any run has a count of 0, and then the resize is skipped and the file holds just its text. That is what the large-body test needs, so its call passes the message from MessageWithBody with a count of 0 and an empty tail. The message it exports does not change.

Order matters in WriteSource. The first stream is a temporary, so it is flushed and closed at the end of its statement, before fs::resize_file looks at the file. The second stream opens with std::ios::app, so it writes at the new end and does not truncate. If the file were reopened without that flag, the envelope and the run would be lost.

Because the run no longer passes through a stream, I want a check that the source really has the length the case describes. ExportMbox therefore expects fs::file_size(file_) to equal the sum of the three parts before it exports. If the resize or the append went wrong, the failure would name the source rather than show up later as a puzzling body or offset. It is an EXPECT and not an ASSERT, because ExportMbox returns a value.

The long-first-line test can now call ExportMbox and lose its private copy of the writing code. Its chosen folder moves from "out" to "chosen" with the source's name below it, which no check in that test depends on. The first getrusage call now comes before the source is written, so the memory bound of 256 MiB also covers the preparation. This adds only small strings to the measurement, and it would expose a helper that ever started to build the run in memory.

The other waste is in the body helpers. LongText appends to a string without reserving room, creates temporaries for each line, and ends with text + after, which copies the complete text into a new string even when after is empty. MessageWithBody appends the body and then a single newline. With common growth strategies the body fills the buffer exactly, so that last byte can force another reallocation and another copy of the body.

Both helpers now reserve first and append in place. A line of LongText is 30 bytes plus the digits of its number, so 40 bytes per line is enough for numbers of up to ten digits. For 3000 lines the lines take 100890 bytes, and the reservation is 120000 plus before and after, so the buffer never grows. A larger number would only cause ordinary growth, not wrong text. Line 0 is still "Line 0 of the long body, caf\xE9." with its newline, and the message still ends with the body and one newline.

What should be pinned down is that the exporter sees identical input, and the present expectations do most of that: the bodies, the padding offsets and the attachment sizes all depend on exact bytes. The new length check covers the part that moved from the string to the file system. On a file system without sparse files the resize may still write zeros, so there the gain is probably limited to memory, but the file's content is the same either way.

@@ -40,7 +40,23 @@
          "\nDate: Mon, 12 Sep 2022 15:04:05 +0000\n\nBody of " + subject + ".\n";
 }
 
-std::string Zeros(size_t count) { return std::string(count, '\0'); }
+// What a source file holds: text, a run of NUL bytes, and the text after the run. The run is only
+// counted here, so that a case costs the same however long its run is.
+struct SourceBytes {
+  std::string before;
+  uint64_t zeros = 0;
+  std::string after;
+
+  uint64_t Size() const { return before.size() + zeros + after.size(); }
+};
+
+// Writes `bytes` to a new file at `file`. The run is a hole of the file, which reads as zeros: it
+// is neither built in memory nor written.
+void WriteSource(const fs::path& file, const SourceBytes& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes.before;
+  if (bytes.zeros != 0) fs::resize_file(file, bytes.before.size() + bytes.zeros);
+  if (!bytes.after.empty()) std::ofstream(file, std::ios::binary | std::ios::app) << bytes.after;
+}
 
 // What the export wrote of a message: its subject, its plain-text body, and its attachments by
 // value (long file name, MIME tag, bytes).
@@ -89,11 +105,13 @@
 
 class HugeSourceExportTest : public ::testing::Test {
  protected:
-  Exported ExportMbox(const std::string& name, const std::string& bytes) {
+  // Exports a folder `name` whose one mbox file, `file_` from then on, holds `bytes`.
+  Exported ExportMbox(const std::string& name, const SourceBytes& bytes) {
     const fs::path folder = temp_.Path() / "source" / name;
     fs::create_directories(folder);
     file_ = folder / "Inbox.mbox";
-    std::ofstream(file_, std::ios::binary) << bytes;
+    WriteSource(file_, bytes);
+    EXPECT_EQ(bytes.Size(), fs::file_size(file_)) << "the source is not what the case describes";
     return ExportSource(boost::make_shared<MBOXAssetStore>(folder.string(), L"MBOX Files", "", kStoreMBOXFiles),
                         temp_.Path() / "chosen" / name);
   }
@@ -112,23 +130,24 @@
   const std::string cut = one.substr(0, one.size() - 1);
   struct Case {
     const char* name;
-    std::string bytes;
+    // The file: the text before the run, the length of the run, the text after it.
+    SourceBytes bytes;
     // The bodies of the messages written, none of them with a NUL byte.
     std::vector<std::string> bodies;
     // Where the padding begins; none where the run is text.
     std::optional<size_t> padding;
   };
   const Case cases[] = {
-      {"after the last message", one + "\n" + Zeros(kRun), {"Body of one.\r\n\r\n"}, one.size() + 1},
-      {"between two messages", one + Zeros(kRun) + two, {"Body of one.\r\n", "Body of two.\r\n"}, one.size()},
+      {"after the last message", {one + "\n", kRun, ""}, {"Body of one.\r\n\r\n"}, one.size() + 1},
+      {"between two messages", {one, kRun, two}, {"Body of one.\r\n", "Body of two.\r\n"}, one.size()},
       {"before an empty line and an envelope line",
-       one + Zeros(kRun) + "\r\n" + two,
+       {one, kRun, "\r\n" + two},
        {"Body of one.\r\n", "Body of two.\r\n"},
        one.size()},
-      {"before empty lines at the end", one + Zeros(kRun) + "\n\n", {"Body of one.\r\n"}, one.size()},
-      {"cutting the last line", cut + Zeros(kRun), {"Body of one.\r\n"}, cut.size()},
-      {"short, at the end", one + Zeros(100), {}, std::nullopt},
-      {"followed by text", one + Zeros(kRun) + "more text\n", {}, std::nullopt},
+      {"before empty lines at the end", {one, kRun, "\n\n"}, {"Body of one.\r\n"}, one.size()},
+      {"cutting the last line", {cut, kRun, ""}, {"Body of one.\r\n"}, cut.size()},
+      {"short, at the end", {one, 100, ""}, {}, std::nullopt},
+      {"followed by text", {one, kRun, "more text\n"}, {}, std::nullopt},
   };
   for (const size_t largeBytes : {kDefaultLargePartBytes, size_t{256}}) {
     SetLargePartBytes(largeBytes);
@@ -164,18 +183,12 @@
 // worth of zeros). The envelope line it makes is passed over, and the messages after it are written.
 TEST_F(HugeSourceExportTest, AFirstLineLongerThanAMessageIsHeldToIsNotHeldWhole) {
   constexpr uint64_t kLongRun = uint64_t{512} * 1024 * 1024;
-  const fs::path folder = temp_.Path() / "source" / "first line";
-  fs::create_directories(folder);
-  const fs::path file = folder / "Inbox.mbox";
   const std::string envelope = std::string(kEnvelope).substr(0, std::strlen(kEnvelope) - 1);
-  std::ofstream(file, std::ios::binary) << envelope;
-  fs::resize_file(file, envelope.size() + kLongRun);
-  std::ofstream(file, std::ios::binary | std::ios::app)
-      << "text after the run\n" + Message("one") + "\n" + kEnvelope + Message("two");
+  // Taken before the source is written: writing it must not hold the run either.
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
-  const Exported exported = ExportSource(
-      boost::make_shared<MBOXAssetStore>(folder.string(), L"MBOX Files", "", kStoreMBOXFiles), temp_.Path() / "out");
+  const Exported exported = ExportMbox(
+      "first line", {envelope, kLongRun, "text after the run\n" + Message("one") + "\n" + kEnvelope + Message("two")});
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256L * 1024) << "kilobytes";
@@ -190,16 +203,30 @@
 
 // An mbox entry of a message whose one body part, `body`, is of `type` in ISO-8859-1.
 std::string MessageWithBody(const std::string& subject, const std::string& type, const std::string& body) {
-  return std::string(kEnvelope) + "From: a@example.com\nTo: b@example.com\nSubject: " + subject +
-         "\nDate: Mon, 12 Sep 2022 15:04:05 +0000\nMIME-Version: 1.0\nContent-Type: " + type +
-         "; charset=iso-8859-1\nContent-Transfer-Encoding: 8bit\n\n" + body + "\n";
+  std::string message = std::string(kEnvelope) + "From: a@example.com\nTo: b@example.com\nSubject: " + subject +
+                        "\nDate: Mon, 12 Sep 2022 15:04:05 +0000\nMIME-Version: 1.0\nContent-Type: " + type +
+                        "; charset=iso-8859-1\nContent-Transfer-Encoding: 8bit\n\n";
+  // Room for the body and its line end at once, so that a large body is copied once.
+  message.reserve(message.size() + body.size() + 1);
+  message += body;
+  message += '\n';
+  return message;
 }
 
 // `lines` lines of Latin-1 text between `before` and `after`.
 std::string LongText(size_t lines, const std::string& before = "", const std::string& after = "") {
-  std::string text = before;
-  for (size_t i = 0; i < lines; ++i) text += "Line " + std::to_string(i) + " of the long body, caf\xE9.\n";
-  return text + after;
+  // A line is 30 bytes and the digits of its number: room for ten of them.
+  constexpr size_t kLineBytes = 40;
+  std::string text;
+  text.reserve(before.size() + lines * kLineBytes + after.size());
+  text += before;
+  for (size_t i = 0; i < lines; ++i) {
+    text += "Line ";
+    text += std::to_string(i);
+    text += " of the long body, caf\xE9.\n";
+  }
+  text += after;
+  return text;
 }
 
 // A body larger than the bound is kept as a text attachment named after its kind, with its type
@@ -233,7 +260,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.subject) + ", large parts from " + std::to_string(largePart));
       const Exported exported =
-          ExportMbox(std::string(c.subject) + std::to_string(largePart), MessageWithBody(c.subject, c.type, c.body));
+          ExportMbox(std::string(c.subject) + std::to_string(largePart),
+                     {MessageWithBody(c.subject, c.type, c.body), 0, ""});
       EXPECT_EQ(kOperationSucceeded, exported.result.outcome.code) << exported.brief;
       const std::vector<Written> written = WrittenMessages(exported);
       ASSERT_EQ(1u, written.size());
